The drawing code for items and pet frames spells out the same arithmetic several times. DrawItem and DrawItemIcon each work out an item's scale and its rectangle in the item atlas. DrawFuzzleFrame and the glyph loop of DrawPixelText convert pixel rectangles to UVs in their own words, and the rounding of sprite edges is written out at each use. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by those four functions. What is drawn, and the rectangles that are returned, must stay as they are.

The weakness here is repetition, not a wrong result. DrawItem and DrawItemIcon both look up the ItemSprites entry, divide Size by the longer side, multiply the scale back into a width and a height, read the size of TexItems, and divide four pixel values by it. The only real differences between them are where the item is placed, whether its size is rounded, and whether it can be rotated. Those differences are hard to spot among the lines that are the same.

The conversion from a pixel rectangle to UVs also appears outside the item functions. The glyph loop in DrawPixelText computes U and V, then writes GlyphWidth / AtlasW and GlyphHeight / AtlasH in both the shadow call and the main call. DrawFuzzleFrame computes U, V, UW and VH once more, with a mirrored case for bFlip. All of this is one rule: the pixel position and size divided by the texture size on each axis.

I want that rule in one place, so I add a small file-local struct, FTextureCrop, with the four values in the order DrawTexture takes them, and a function MakeTextureCrop that fills it. The function takes the texture size as two floats and not a texture. The glyph loop divides by AtlasW and AtlasH, while the item and frame code divides by the size the texture reports, and both sources have to remain what they are. Passing the size in lets each caller keep its own.

The mirrored frame needs some care. The obvious shortcut is to build the normal crop and then turn it round by using U + UW as the new start. That adds two values that are already rounded, and the sum can differ in the last bit from float(Frame.X + Frame.W) / TexW, which is what the code computes today. With nearest filtering, such a difference could matter at a frame's edge. I therefore mirror in pixels, before the division: the crop starts at Frame.X + Frame.W and has the width -Frame.W.

This gives the present values exactly. The start is the same integer sum, converted and divided in the same way. For the width, dividing a negated float gives the negation of the quotient, because rounding to nearest is symmetric about zero. So -W / TexW equals the present -(W / TexW), and MakeTextureCrop needs no flip parameter that the glyph and item callers would have to pass.

For items I add FItemPicture and MakeItemPicture, which return the drawn width and height together with the crop. The width and height stay unrounded there on purpose. DrawItem passes fractional sizes to DrawTexture and returns them in its rectangle, while DrawItemIcon rounds both before it centres the icon in its square. If the shared step rounded, DrawItem's result would change. HudScene.cpp keeps the rectangle returned for the litter tray, so that change would probably reach a hit area as well.

Take an item of 32 by 48 pixels at (64, 16) in an atlas of 256 by 128. These numbers are only an example, not an entry I have looked up. DrawItem at X 200, Y 300 and Size 60 has a scale of 1.25 today, so it draws 40 by 60 with its left edge at 180 and its top at 240. U is 0.25, V is 0.125, the UV width is 0.125 and the UV height is 0.375. Under the new lines MakeItemPicture gives 40, 60 and those four fractions, and the placement gives 180 and 240 again.

For the same item, DrawItemIcon at (0, 0) with Size 25 shows why the two roundings must stay apart. The scaled width is about 16.67, which the icon rounds to 17, and the height is 25. The icon then starts at x = 4 and y = 0, both now and afterwards. DrawItem with Size 25 keeps the width of about 16.67 in both its draw call and its returned rectangle.

The expression FMath::Floor(value + 0.5f) occurs six times across the two item functions and DrawFuzzleFrame. I give it the name RoundHalfUp. FMath::RoundToInt follows the same rule, but it goes through int32, and converting a float outside that range is undefined behaviour. A helper that stays in float keeps today's behaviour for any input. The plain FMath::Floor calls that centre the icon are a different rule, so I leave them alone.

I could merge DrawItem and DrawItemIcon further and let one call the other, but their contracts differ. DrawItem passes CentrePivot and an angle, whereas DrawItemIcon relies on the defaults of DrawTexture, where the pivot is (0, 0). With no rotation the pivot probably makes no visible difference, but anything that records the draw calls would see another value. Both functions therefore keep their own placement and their own kind of draw call, and share only the picture.

The unrotated draws share a helper too. DrawTextureCrop takes the HUD, the texture, a destination rectangle, a crop and a colour, and calls DrawTexture with the same defaults as today. The glyph shadow, the glyph, the icon and the pet frame use it. It can be a free function because DrawTexture is a public member of AHUD, so the class declaration does not have to change. DrawItem still calls DrawTexture directly, since it is the one that needs the rotation arguments.

In DrawFuzzleFrame the destination becomes one FFuzzleRect that is both drawn and returned, so the two cannot drift apart. Suppose a frame is 20 pixels wide at X 30 in an atlas 200 wide, with FootX 8 and FootY 39, drawn with a Scale of 2 at (500, 600). Unflipped, Left is 484, Top is 520, U is 0.15 and the UV width is 0.1. Flipped, the anchor is 12, Left is 476, U is 0.25 and the UV width is -0.1. The present lines and the new ones agree on every one of these values.

The edge cases stay with the callers. MakeItemPicture indexes ItemSprites without a check, so its comment says that the index must be valid. Both item functions test it with IsItemIndex, along with TexItems, before they get that far. PrimitivesTest.cpp already expects an empty rectangle from DrawItem in such cases, and the early returns that produce it are untouched. In the glyph loop the shadow is still drawn before the glyph and only when bShadow is set, now from the same crop.

A test should pin down the recorded draw calls and not only the returned rectangles. The useful cases are an item that is not square, drawn by DrawItem and by DrawItemIcon at a size that gives a fractional width, a frame drawn both flipped and unflipped, and one shadowed character. For each of them the position, size, UVs, colour and pivot should equal the values from the present formulas. The UVs of the flipped frame deserve an exact comparison, because that is where a careless rewrite would go wrong.

@@ -22,6 +22,54 @@
 float TextWidthInFontPixels(int32 Count)
 {
 	return Count >= 1 ? GlyphAdvance * float(Count) - 1.f : 0.f;
+}
+
+// The nearest whole number, halves up: where the edge of a sprite lands.
+float RoundHalfUp(float Value)
+{
+	return FMath::Floor(Value + 0.5f);
+}
+
+// A part of a texture in UV units, in the order DrawTexture takes it.
+struct FTextureCrop
+{
+	float U = 0.f;
+	float V = 0.f;
+	float UW = 0.f;
+	float VH = 0.f;
+};
+
+// The crop of the pixel rectangle (X, Y, W, H) of a texture of TexW x TexH pixels. A
+// negative W, with X at the right edge, mirrors the picture.
+FTextureCrop MakeTextureCrop(float TexW, float TexH, float X, float Y, float W, float H)
+{
+	return FTextureCrop{X / TexW, Y / TexH, W / TexW, H / TexH};
+}
+
+// Draws the crop into the rectangle, unrotated.
+void DrawTextureCrop(AHUD& HUD, const UTexture2D* Texture, const FFuzzleRect& Rect, const FTextureCrop& Crop,
+	const FLinearColor& Color)
+{
+	HUD.DrawTexture(Texture, Rect.X, Rect.Y, Rect.W, Rect.H, Crop.U, Crop.V, Crop.UW, Crop.VH, Color);
+}
+
+// An item at a given size: its drawn width and height, not rounded, and its atlas crop.
+struct FItemPicture
+{
+	float W = 0.f;
+	float H = 0.f;
+	FTextureCrop Crop;
+};
+
+// The item's longer side gets the length Size, the other keeps the proportion.
+// ItemIndex must be valid (IsItemIndex).
+FItemPicture MakeItemPicture(const UTexture2D& Atlas, int32 ItemIndex, float Size)
+{
+	const FFuzzleItemSprite& Item = ItemSprites[ItemIndex];
+	const float S = Size / float(FMath::Max(Item.W, Item.H));
+	return FItemPicture{S * float(Item.W), S * float(Item.H),
+		MakeTextureCrop(float(Atlas.Blueprint_GetSizeX()), float(Atlas.Blueprint_GetSizeY()), float(Item.X),
+			float(Item.Y), float(Item.W), float(Item.H))};
 }
 
 bool IsItemIndex(int32 ItemIndex)
@@ -54,15 +102,16 @@
 			continue;
 		}
 		const int32 Glyph = Code - FuzzleRules::FirstGlyphCode;
-		const float U = GlyphAdvance * float(Glyph % FuzzleRules::FontCellsPerRow) / AtlasW;
-		const float V = GlyphCellHeight * float(Glyph / FuzzleRules::FontCellsPerRow) / AtlasH;
+		const FTextureCrop Crop = MakeTextureCrop(AtlasW, AtlasH,
+			GlyphAdvance * float(Glyph % FuzzleRules::FontCellsPerRow),
+			GlyphCellHeight * float(Glyph / FuzzleRules::FontCellsPerRow), GlyphWidth, GlyphHeight);
 		const float Pen = Left + GlyphAdvance * Scale * float(I);
 		if (bShadow)
 		{
-			DrawTexture(FontAtlas.get(), Pen + Scale, Top + Scale, DrawW, DrawH, U, V, GlyphWidth / AtlasW,
-				GlyphHeight / AtlasH, ShadowColor);
-		}
-		DrawTexture(FontAtlas.get(), Pen, Top, DrawW, DrawH, U, V, GlyphWidth / AtlasW, GlyphHeight / AtlasH, Color);
+			DrawTextureCrop(*this, FontAtlas.get(), FFuzzleRect{Pen + Scale, Top + Scale, DrawW, DrawH}, Crop,
+				ShadowColor);
+		}
+		DrawTextureCrop(*this, FontAtlas.get(), FFuzzleRect{Pen, Top, DrawW, DrawH}, Crop, Color);
 	}
 }
 
@@ -128,18 +177,12 @@
 	{
 		return FFuzzleRect();
 	}
-	const FFuzzleItemSprite& Item = ItemSprites[ItemIndex];
-	const float S = Size / float(FMath::Max(Item.W, Item.H));
-	const float DrawW = S * float(Item.W);
-	const float DrawH = S * float(Item.H);
+	const FItemPicture Item = MakeItemPicture(*TexItems, ItemIndex, Size);
 	// X is the centre, Y the bottom edge.
-	const float Left = FMath::Floor(X - DrawW / 2.f + 0.5f);
-	const float Top = FMath::Floor(Y - DrawH + 0.5f);
-	const float TexW = float(TexItems->Blueprint_GetSizeX());
-	const float TexH = float(TexItems->Blueprint_GetSizeY());
-	DrawTexture(TexItems.get(), Left, Top, DrawW, DrawH, float(Item.X) / TexW, float(Item.Y) / TexH,
-		float(Item.W) / TexW, float(Item.H) / TexH, Color, BLEND_Translucent, 1.f, false, Angle, CentrePivot);
-	return FFuzzleRect{Left, Top, DrawW, DrawH};
+	const FFuzzleRect Rect{RoundHalfUp(X - Item.W / 2.f), RoundHalfUp(Y - Item.H), Item.W, Item.H};
+	DrawTexture(TexItems.get(), Rect.X, Rect.Y, Rect.W, Rect.H, Item.Crop.U, Item.Crop.V, Item.Crop.UW, Item.Crop.VH,
+		Color, BLEND_Translucent, 1.f, false, Angle, CentrePivot);
+	return Rect;
 }
 
 void AFuzzleHUD::DrawItemIcon(int32 ItemIndex, float X, float Y, float Size, const FLinearColor& Color)
@@ -148,14 +191,12 @@
 	{
 		return;
 	}
-	const FFuzzleItemSprite& Item = ItemSprites[ItemIndex];
-	const float S = Size / float(FMath::Max(Item.W, Item.H));
-	const float DrawW = FMath::Floor(S * float(Item.W) + 0.5f);
-	const float DrawH = FMath::Floor(S * float(Item.H) + 0.5f);
-	const float TexW = float(TexItems->Blueprint_GetSizeX());
-	const float TexH = float(TexItems->Blueprint_GetSizeY());
-	DrawTexture(TexItems.get(), FMath::Floor(X + (Size - DrawW) / 2.f), FMath::Floor(Y + (Size - DrawH) / 2.f), DrawW,
-		DrawH, float(Item.X) / TexW, float(Item.Y) / TexH, float(Item.W) / TexW, float(Item.H) / TexH, Color);
+	const FItemPicture Item = MakeItemPicture(*TexItems, ItemIndex, Size);
+	const float DrawW = RoundHalfUp(Item.W);
+	const float DrawH = RoundHalfUp(Item.H);
+	const FFuzzleRect Rect{FMath::Floor(X + (Size - DrawW) / 2.f), FMath::Floor(Y + (Size - DrawH) / 2.f), DrawW,
+		DrawH};
+	DrawTextureCrop(*this, TexItems.get(), Rect, Item.Crop, Color);
 }
 
 void AFuzzleHUD::DrawCoverImage(UTexture2D* Texture, float AreaW, float AreaH, const FLinearColor& Tint)
@@ -202,16 +243,15 @@
 	// The foot point (anchor, bottom of the foot row) lands on (X, Y); mirrored frames
 	// measure the anchor from the other edge.
 	const float Anchor = bFlip ? float(Frame.W) - Frame.FootX : Frame.FootX;
-	const float Left = FMath::Floor(X - Anchor * Scale + 0.5f);
-	const float Top = FMath::Floor(Y - float(Frame.FootY + 1) * Scale + 0.5f);
+	const FFuzzleRect Rect{RoundHalfUp(X - Anchor * Scale), RoundHalfUp(Y - float(Frame.FootY + 1) * Scale), DrawW,
+		DrawH};
 
 	const float TexW = float(Atlas->Blueprint_GetSizeX());
 	const float TexH = float(Atlas->Blueprint_GetSizeY());
-	const float V = float(Frame.Y) / TexH;
-	const float VH = float(Frame.H) / TexH;
-	// A negative UV width mirrors the frame.
-	const float U = bFlip ? float(Frame.X + Frame.W) / TexW : float(Frame.X) / TexW;
-	const float UW = bFlip ? -(float(Frame.W) / TexW) : float(Frame.W) / TexW;
-	DrawTexture(Atlas, Left, Top, DrawW, DrawH, U, V, UW, VH, Color);
-	return FFuzzleRect{Left, Top, DrawW, DrawH};
-}
+	// Taken from its right edge with a negative width, the frame is mirrored.
+	const float CropX = bFlip ? float(Frame.X + Frame.W) : float(Frame.X);
+	const float CropW = bFlip ? -float(Frame.W) : float(Frame.W);
+	DrawTextureCrop(*this, Atlas, Rect, MakeTextureCrop(TexW, TexH, CropX, float(Frame.Y), CropW, float(Frame.H)),
+		Color);
+	return Rect;
+}
